The refusal for an unknown key tells the agent which keys to use, but the key tests press only part of that list. Backspace, Delete, Home, End, PageUp, PageDown and the left and right arrows have no expected press record, and F1 to F12 are only sampled. A wrong key code there would reach pages unnoticed. Please have the tests check the press and release of each of these keys, and confirm that the other keys besides Backspace do not count as typing. Also check that Control+F13 is refused naming F13 alone.

The refusal text for an unknown key is a promise to the agent. It lists Enter, Tab, Escape, Backspace, Delete, Home, End, PageUp, PageDown, the arrows, F1 to F12, Space or one character. An agent that gets this sentence picks a name from it and tries again, so each name has to work and has to produce the right record.

The press table does not hold the parser to that promise. Around the named keys it goes from Tab straight to ArrowDown, then esc and up. There is no row for Backspace, Delete, Home, End, PageUp, PageDown, ArrowLeft or ArrowRight. The typing table does mention Backspace, but it only asks whether the stroke types text, which says nothing about its key code.

The gap matters because a wrong code is a quiet fault. If Delete carried 36 instead of 46, key_events would still succeed and the record would still look well formed, yet a page that reads the numeric code would take the stroke for Home. The present tests would pass in that situation, because none of them asks for the Delete record.

For the named keys I follow the table's own form and add one row per key with its whole press record as JSON text. These are rawKeyDown records with modifiers 0, the same name in key and code, and the same number in both code fields. The numbers are the standard Windows virtual key codes, as in the rows already there: 9 for Tab, 40 for ArrowDown, 38 for up. That gives 8 for Backspace, 46 for Delete, 36 for Home, 35 for End, 33 and 34 for PageUp and PageDown, and 37 and 39 for the left and right arrows.

Twelve rows for the function keys would be mostly repetition, and a slip in one of them would be hard to spot. Their code is 111 plus the number, so a loop from 1 to 12 states the rule once and covers the whole range. F1 must give 112, F10 must give 121 and F12 must give 123. The loop also tries the lower-case spelling, so f10 has to build exactly the record of F10, with the upper-case name in key and code.

The loop needs the same two checks as the table: the press equals the expected record, and the release repeats it as keyUp without text, unmodifiedText or commands. At present those checks sit inside the table's for loop. Copying them would leave two versions of the release rule to keep in step, so I move them into a helper, expect_stroke, which takes a description and the expected press. The table then parses its JSON text and calls the helper, and the function keys hand over a Json object directly.

Moving the assertion has one small effect. ASSERT_TRUE returns from the function it stands in, so today a refused description ends the whole table test, while inside the helper it ends only that one stroke. The test still fails, and the loop goes on to report the remaining keys as well. The guard keeps its purpose, because records is not dereferenced after a refusal, and each message still starts with the description.

Field order needs care in the function key test. Json is an alias for nlohmann::ordered_json, whose objects keep insertion order and compare with it. The object built in the loop therefore lists type, modifiers, key, code, windowsVirtualKeyCode and nativeVirtualKeyCode in the same sequence as the table's JSON text. The signed integers from the loop are no problem, since the library compares numbers by value across its integer types.

The typing table deserves the same keys. types_text is documented as true for a character or Space only, and I know that press_key refuses a typing stroke when the focus is in a password, payment or one-time-code field. If Home or ArrowLeft counted as typing, an agent could not move the caret in such a field. I add Delete, Home, End, PageUp, PageDown, the left and right arrows, and the two ends of the function key range, all expected to be false. Backspace already stands there as false.

The offered range also has an outer edge. The refusal table already has F13 and F0 as bare descriptions, and both are quoted back in front of the text. I add Control+F13, which must be refused as F13, without the modifier. This follows the existing Control + a row, where only the part after the plus, a blank and an a, is quoted. It shows that a valid modifier does not let an out-of-range function key through, and that the agent is told which part was wrong.

I considered building the list of keys from the refusal text itself, so that the two could never drift apart. That would mean parsing an English sentence in which the arrows and F1 to F12 are not literal names, and it still would not supply the codes. A comment beside unknown_tail saying that the tests above press the named keys it offers is simpler, and it reminds whoever changes the sentence to look at the table. I leave other shorthand spellings out, since the sentence does not offer them.

No production code has to change, because these expectations restate what the sentence, the header and the existing rows already imply. The file also uses std::string, std::pair and std::vector without including their headers itself, and the new helper and loop lean on std::string further, including std::to_string. I include string, utility and vector directly, so the test does not depend on what the other headers happen to bring in.

@@ -1,6 +1,10 @@
 // Key descriptions to DevTools key records: named keys, function keys, characters, modifiers and the
 // refusals, without any page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_browser/page_keys.h"
 
@@ -13,6 +17,25 @@
   std::string description;
   std::string press;  // the whole press record
 };
+
+// Parses the description and checks both records of the stroke: the press against the expected
+// one, the release against what follows from the press.
+void expect_stroke(const std::string& description, const Json& press) {
+  const auto records = key_events(description);
+  // Stops here on a refusal, because records has no value to read in the lines below.
+  ASSERT_TRUE(records) << description << ": " << records.error().text();
+  EXPECT_EQ(records->press, press) << description << ": " << records->press.dump();
+  // The release repeats the key without text or commands.
+  Json release = records->press;
+  // The expected release is derived from the press, so key, code and modifiers must be equal in
+  // both. Erasing a field that is not there does nothing, which lets the same steps serve the
+  // "rawKeyDown" cases.
+  release["type"] = "keyUp";
+  release.erase("text");
+  release.erase("unmodifiedText");
+  release.erase("commands");
+  EXPECT_EQ(records->release, release) << description;
+}
 
 // A press that enters text is a "keyDown" with text and unmodifiedText; one that does not is a
 // "rawKeyDown" without them. Enter counts as text ("\r"), but Control+Enter loses it. The
@@ -30,6 +53,18 @@
        R"({"type":"keyDown","modifiers":0,"key":"Enter","code":"Enter","windowsVirtualKeyCode":13,)"
        R"("nativeVirtualKeyCode":13,"text":"\r","unmodifiedText":"\r"})"},
       {"Tab", R"({"type":"rawKeyDown","modifiers":0,"key":"Tab","code":"Tab","windowsVirtualKeyCode":9,"nativeVirtualKeyCode":9})"},
+      {"Backspace",
+       R"({"type":"rawKeyDown","modifiers":0,"key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8,"nativeVirtualKeyCode":8})"},
+      {"Delete", R"({"type":"rawKeyDown","modifiers":0,"key":"Delete","code":"Delete","windowsVirtualKeyCode":46,"nativeVirtualKeyCode":46})"},
+      {"Home", R"({"type":"rawKeyDown","modifiers":0,"key":"Home","code":"Home","windowsVirtualKeyCode":36,"nativeVirtualKeyCode":36})"},
+      {"End", R"({"type":"rawKeyDown","modifiers":0,"key":"End","code":"End","windowsVirtualKeyCode":35,"nativeVirtualKeyCode":35})"},
+      {"PageUp", R"({"type":"rawKeyDown","modifiers":0,"key":"PageUp","code":"PageUp","windowsVirtualKeyCode":33,"nativeVirtualKeyCode":33})"},
+      {"PageDown",
+       R"({"type":"rawKeyDown","modifiers":0,"key":"PageDown","code":"PageDown","windowsVirtualKeyCode":34,"nativeVirtualKeyCode":34})"},
+      {"ArrowLeft",
+       R"({"type":"rawKeyDown","modifiers":0,"key":"ArrowLeft","code":"ArrowLeft","windowsVirtualKeyCode":37,"nativeVirtualKeyCode":37})"},
+      {"ArrowRight",
+       R"({"type":"rawKeyDown","modifiers":0,"key":"ArrowRight","code":"ArrowRight","windowsVirtualKeyCode":39,"nativeVirtualKeyCode":39})"},
       {"ArrowDown",
        R"({"type":"rawKeyDown","modifiers":0,"key":"ArrowDown","code":"ArrowDown","windowsVirtualKeyCode":40,"nativeVirtualKeyCode":40})"},
       {"esc", R"({"type":"rawKeyDown","modifiers":0,"key":"Escape","code":"Escape","windowsVirtualKeyCode":27,"nativeVirtualKeyCode":27})"},
@@ -70,26 +105,30 @@
       {"Alt+Shift+x", R"({"type":"rawKeyDown","modifiers":9,"key":"X","code":"KeyX","windowsVirtualKeyCode":88,"nativeVirtualKeyCode":88})"},
   };
   for (const auto& c : cases) {
-    const auto records = key_events(c.description);
-    // Stops here on a refusal, because records has no value to read in the lines below.
-    ASSERT_TRUE(records) << c.description << ": " << records.error().text();
-    EXPECT_EQ(records->press, Json::parse(c.press)) << c.description << ": " << records->press.dump();
-    // The release repeats the key without text or commands.
-    Json release = records->press;
-    // The expected release is derived from the press, so key, code and modifiers must be equal in
-    // both. Erasing a field that is not there does nothing, which lets the same steps serve the
-    // "rawKeyDown" cases.
-    release["type"] = "keyUp";
-    release.erase("text");
-    release.erase("unmodifiedText");
-    release.erase("commands");
-    EXPECT_EQ(records->release, release) << c.description;
+    expect_stroke(c.description, Json::parse(c.press));
+  }
+}
+
+// The table above only samples the function keys; here the whole range F1 to F12 is pressed, with
+// the letter in either case. The code is 111 plus the number.
+TEST(KeyEvents, FunctionKeysCoverTheOfferedRange) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string digits = std::to_string(number);
+    // Json compares the order of the fields too, so they stand as in the table.
+    const Json press = {{"type", "rawKeyDown"},
+                        {"modifiers", 0},
+                        {"key", "F" + digits},
+                        {"code", "F" + digits},
+                        {"windowsVirtualKeyCode", 111 + number},
+                        {"nativeVirtualKeyCode", 111 + number}};
+    expect_stroke("F" + digits, press);
+    expect_stroke("f" + digits, press);
   }
 }
 
 TEST(KeyEvents, RefusedDescriptionsSayWhy) {
   // The refused key is put in front of this text as key_events understood it, which shows where
-  // the description was split.
+  // the description was split. The tests above press the named keys that it offers.
   const std::string unknown_tail =
       " is not a key ZOLTMIRVA knows. Use Enter, Tab, Escape, Backspace, Delete, Home, End, PageUp, PageDown, the "
       "arrows, F1 to F12, Space or one character.";
@@ -104,6 +143,8 @@
       {"Control + a", " a" + unknown_tail},
       {"F13", "F13" + unknown_tail},
       {"F0", "F0" + unknown_tail},
+      // A known modifier is not quoted with the key.
+      {"Control+F13", "F13" + unknown_tail},
       {"PrintScreen", "PrintScreen" + unknown_tail},
       {"Fn+a", "fn is not a modifier key (Control, Shift, Alt, Meta)."},
       {"Ctrl+Fn+Foo", "fn is not a modifier key (Control, Shift, Alt, Meta)."},
@@ -131,6 +172,8 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"a", true}, {"Space", true}, {"Shift+7", true}, {"Enter", false},     {"Backspace", false},
       {"Tab", false}, {"Control+v", false}, {"Alt+a", false}, {"Control+A", false},
+      {"Delete", false}, {"Home", false}, {"End", false}, {"PageUp", false}, {"PageDown", false},
+      {"ArrowLeft", false}, {"ArrowRight", false}, {"F1", false}, {"F12", false},
   };
   for (const auto& [description, typing] : cases) {
     const auto records = key_events(description);
